When a damaged-table case runs in its child process and sends back no outcome, the test always says "did not end in time". It says so even if the child crashed at once or ended on an exception, and it never says which statement was running. Whoever reads the failure then looks for an endless loop that may not exist. Make such a failure say how the child ended (time limit, signal, exception or exit status) and what it was last working on. Cover this reporting with a test of its own. The existing cases and TESS_DAMAGE_SECONDS keep their meaning.

RunInChild forks, lets the child write one TOutcome into a pipe, and waits in poll for up to TESS_DAMAGE_SECONDS, or 60 seconds without that variable. It returns a bare bool. Every way of ending without an outcome therefore becomes the same false, and the three places that call it attach the same text, "did not end in time".

That text is right for only one of the possible endings. If the child dies on a signal, the kernel closes its end of the pipe, poll returns 1 because of the hang-up, and read returns 0. The variable done is then false although no time limit was reached. waitpid does collect the status that tells the story, but the function drops it.

Take a child that hits signal 11 while it runs "SELECT id, k, v FROM t ORDER BY id". Under the present lines the failure comes almost at once and reads "did not end in time". With the change it reads "ended by signal 11; last step: SELECT id, k, v FROM t ORDER BY id". The first sends a reader after a loop, while the second names the crash and the statement to start from.

An exception is worse. Nothing in the child's branch catches one, so it leaves RunInChild inside the child process and travels up into the test framework, which probably reports it and carries on in the wrong process. The write end of the pipe stays open meanwhile, so the parent may sit out the whole limit and then blame the time. I catch everything around run() in the child and leave with a dedicated exit status, kThrewStatus, so the parent learns of it as soon as the child has gone.

The natural return type is ::testing::AssertionResult. ASSERT_TRUE already accepts it and prints its message, so the function that knows the reason also words it. The alternative is an enum plus a text at each call, which would repeat the wording three times. The calls lose their fixed text, because it would contradict the new message whenever the child did not run out of time.

For the step I need something that survives the child's death. Sending notes through the pipe would work, but the parent would then have to read a stream of messages and keep a deadline across several poll calls. A small anonymous mapping with MAP_SHARED is simpler: the child overwrites a text there, and the parent reads it after waitpid. The pipe keeps its single message and the wait stays one poll.

The best places to record the step are Query and Update. They receive the statement text, and they are the functions through which these tests run their SQL. Recording there avoids passing a reporter through the run functions. The one other piece of work worth naming is the table's check in RunQueries, which gets a note of its own just before Check is called.

Query and Update are probably also used by the parent to build and read the sound tables, so AtStep must do nothing there. StepNote is null by default and is set only in the child's branch after fork, which changes the child's copy of the variable alone. Each call of RunInChild makes a fresh, zero-filled mapping, so a note cannot leak from one case into the next.

A kill may arrive while a note is being copied. AtStep copies at most kStepBytes - 1 bytes, so the last byte of the mapping is always 0 and the parent's read of the string ends inside it. The worst result is a note mixed from two statements. An empty note means the child ended before any statement, for example while opening the table, and the message then says that no step was noted.

The wording must not promise too much. After the last statement the child still closes its session, and a crash there carries the note of the statement before it. For that reason the message says "last step" and does not claim that the failure happened inside that statement.

The kill needs a second look. Today it is sent whenever done is false, including to a child that has already gone. I send it only when poll did not report the pipe ready. If poll did return 1 and no outcome came, the write end has been closed, which means the child is on its way out, and waitpid returns its true status. A failed fork also needs its own exit: today pid would be -1 there, and the function would go on to pass -1 to kill, which addresses far more than one child. With the change that case returns early with its own message, as do a failed mmap and a failed pipe2.

To test the time limit without waiting a minute, the limit becomes a third parameter whose default is read from TESS_DAMAGE_SECONDS exactly as now, including the minimum of 1. The three existing calls pass nothing and keep their limit. The new test passes 1 for its hanging child, so it costs about a second.

That test should pin down each ending with its complete message. One child returns an outcome, which must arrive with Opened equal to 1. One raises SIGKILL after noting a step, and must read as signal 9 and not as a time-out, which is precisely the confusion of today. One throws after a note, one throws without a note, and one waits in pause until it is killed. SIGKILL suits the signal case because no handler or sanitizer can intercept it and it leaves no core file.

The existing checks keep their strictness. ASSERT_TRUE still fails in the situations in which done is false today, and an outcome that arrives is read into the same structure as before. A run that passes now still passes, since an exception or a signal already prevents the child from delivering its outcome. The only outside addition is the header sys/mman.h for the mapping, next to the POSIX headers the file already includes.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -94,8 +95,23 @@
 
 using TRows = std::vector<std::vector<std::string>>;
 
+// Where a child process notes what it is about to do: memory shared with
+// its parent, which reads the note when the run gave no outcome. Null in
+// the parent, whose own statements note nothing.
+constexpr std::size_t kStepBytes = 4096;
+char* StepNote = nullptr;
+
+void AtStep(const std::string& step) {
+  if (!StepNote) return;
+  // The last byte stays 0: the note ends even where a kill cut it short.
+  const std::size_t n = std::min(step.size(), kStepBytes - 1);
+  std::memcpy(StepNote, step.data(), n);
+  StepNote[n] = 0;
+}
+
 // The rows of a query, or nullopt on an error.
 std::optional<TRows> Query(TDbSession& s, const std::string& text) {
+  AtStep(text);
   TBmxStatement statement(s.Session);
   statement.SetRequestedCursorType(tctStatic);
   if (statement.SetText(U(text)) < 0 || statement.Prepare() < 0) return std::nullopt;
@@ -104,6 +120,7 @@
 }
 
 int32_t Update(TDbSession& s, const std::string& text) {
+  AtStep(text);
   TBmxStatement statement(s.Session);
   if (statement.SetText(U(text)) < 0 || statement.Prepare() < 0) return -1;
   return statement.Execute();
@@ -135,33 +152,111 @@
                                           {"Severity", bctByte},
                                           {"Description", bctString, 255}},
                                          "");
+  AtStep("the table's check");
   o.CheckFailed = s.Table(slot)->Check(&report) != 0;
   o.CheckRows = int32_t(report.Records.size());
   return o;
 }
 
-// Runs the case in a child process: a run that does not end in time is
-// killed and reported as such.
-bool RunInChild(const std::function<TOutcome()>& run, TOutcome& outcome) {
+// The seconds a run may take.
+int RunSeconds() {
+  const char* env = std::getenv("TESS_DAMAGE_SECONDS");
+  return env ? std::max(1, std::atoi(env)) : 60;
+}
+
+// The child's exit status when its run threw.
+constexpr int kThrewStatus = 3;
+
+// Runs the case in a child process. A run that gives no outcome fails with
+// how it ended (killed at the time limit, a signal, an exception, an exit
+// status) and the last step it noted.
+::testing::AssertionResult RunInChild(const std::function<TOutcome()>& run, TOutcome& outcome,
+                                      int seconds = RunSeconds()) {
+  void* const shared = ::mmap(nullptr, kStepBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return ::testing::AssertionFailure() << "no memory to share with a child";
   int up[2];
-  if (::pipe2(up, O_CLOEXEC) != 0) return false;
+  if (::pipe2(up, O_CLOEXEC) != 0) {
+    ::munmap(shared, kStepBytes);
+    return ::testing::AssertionFailure() << "no pipe to a child";
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(up[0]);
-    const TOutcome o = run();
-    const bool written = ::write(up[1], &o, sizeof o) == sizeof o;
-    ::_exit(written ? 0 : 1);
+    StepNote = static_cast<char*>(shared);
+    try {
+      const TOutcome o = run();
+      const bool written = ::write(up[1], &o, sizeof o) == sizeof o;
+      ::_exit(written ? 0 : 1);
+    } catch (...) {
+      ::_exit(kThrewStatus);
+    }
   }
   ::close(up[1]);
-  const char* env = std::getenv("TESS_DAMAGE_SECONDS");
-  const int seconds = env ? std::max(1, std::atoi(env)) : 60;
+  if (pid < 0) {
+    ::close(up[0]);
+    ::munmap(shared, kStepBytes);
+    return ::testing::AssertionFailure() << "no child process";
+  }
   pollfd p{up[0], POLLIN, 0};
-  bool done = ::poll(&p, 1, seconds * 1000) == 1 && ::read(up[0], &outcome, sizeof outcome) == sizeof outcome;
-  if (!done) ::kill(pid, SIGKILL);
+  // Ready without an outcome: the child closed its end by ending.
+  const bool ready = ::poll(&p, 1, seconds * 1000) == 1;
+  const bool done = ready && ::read(up[0], &outcome, sizeof outcome) == sizeof outcome;
+  if (!ready) ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
   ::close(up[0]);
-  return done;
+  const std::string step(static_cast<const char*>(shared));
+  ::munmap(shared, kStepBytes);
+  if (done) return ::testing::AssertionSuccess();
+  std::string how;
+  if (!ready)
+    how = "did not end in time (" + std::to_string(seconds) + " s)";
+  else if (WIFSIGNALED(status))
+    how = "ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) == kThrewStatus)
+    how = "threw an exception";
+  else
+    how = "ended with status " + std::to_string(WEXITSTATUS(status));
+  return ::testing::AssertionFailure() << how << (step.empty() ? "; no step noted" : "; last step: " + step);
+}
+
+TEST(SqlDamage, ARunWithoutAnOutcomeIsReportedByHowItEndedAndItsLastStep) {
+  TOutcome o;
+  const auto sound = RunInChild([] { return TOutcome{1}; }, o);
+  EXPECT_TRUE(sound);
+  EXPECT_EQ(o.Opened, 1);
+
+  const auto killed = RunInChild(
+      [] {
+        AtStep("a crash");
+        ::raise(SIGKILL);
+        return TOutcome{};
+      },
+      o);
+  EXPECT_FALSE(killed);
+  EXPECT_STREQ(killed.message(), "ended by signal 9; last step: a crash");
+
+  const auto threw = RunInChild(
+      []() -> TOutcome {
+        AtStep("a throw");
+        throw 1;
+      },
+      o);
+  EXPECT_FALSE(threw);
+  EXPECT_STREQ(threw.message(), "threw an exception; last step: a throw");
+
+  const auto silent = RunInChild([]() -> TOutcome { throw 1; }, o);
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "threw an exception; no step noted");
+
+  const auto hung = RunInChild(
+      []() -> TOutcome {
+        AtStep("a wait");
+        for (;;) ::pause();
+      },
+      o, 1);
+  EXPECT_FALSE(hung);
+  EXPECT_STREQ(hung.message(), "did not end in time (1 s); last step: a wait");
 }
 
 void MakeTable(const std::string& location) {
@@ -310,7 +405,7 @@
     c.Damage(bytes);
     WriteFile(fs::path(location) / c.File, bytes);
     TOutcome o;
-    ASSERT_TRUE(RunInChild([&] { return RunQueries(location, sound); }, o)) << "did not end in time";
+    ASSERT_TRUE(RunInChild([&] { return RunQueries(location, sound); }, o));
     if (!o.Opened) continue;
     // A query that failed, or read other rows than the sound table holds.
     bool tripped = false;
@@ -450,7 +545,7 @@
     c.Damage(bytes);
     WriteFile(fs::path(location) / c.File, bytes);
     TOutcome o;
-    ASSERT_TRUE(RunInChild([&] { return RunNumberPlans(location, sound); }, o)) << "did not end in time";
+    ASSERT_TRUE(RunInChild([&] { return RunNumberPlans(location, sound); }, o));
     ASSERT_EQ(o.Opened, 1);
     bool failed = false;
     for (std::size_t q = 0; q <= kNumberPlans.size(); ++q) {
@@ -646,7 +741,7 @@
     // and nothing but a walk of the whole index can tell), the check above
     // has reported the damage.
     TOutcome o;
-    ASSERT_TRUE(RunInChild([&] { return RunNumberPlans(container, sound); }, o)) << "did not end in time";
+    ASSERT_TRUE(RunInChild([&] { return RunNumberPlans(container, sound); }, o));
     for (std::size_t q = 0; q <= kNumberPlans.size(); ++q) {
       const std::string what = q < kNumberPlans.size() ? kNumberPlans[q] : kUpdate;
       if (o.Query[q] == 2) EXPECT_FALSE(findings.empty()) << what << ": other rows, and the check saw nothing";
